The test of key names the registry file cannot hold is meant to check both ways of creating a key. For an accepted name, though, the raw call has already made the key by the time TRegistry::OpenKey is asked, so the class's own creation goes untested. The test should make OpenKey really create each accepted key and confirm that those keys reach the file too.

For each case the loop first calls RegCreateKeyExA below HKEY_LOCAL_MACHINE, and then calls TRegistry::OpenKey with create set on the same path below the same root. The comment promises that both calls agree on whether a name is accepted. That holds for refused names, because the raw call leaves nothing behind and OpenKey has to refuse for itself. For accepted names the raw call has just made the key, so OpenKey finds it and never needs to create anything.

Take the path "Parent\\Ends]", whose expected result is ERROR_SUCCESS. Today the raw call creates it, OpenKey then opens it and answers true, and the expectation holds. If OpenKey wrongly refused to create a name ending in a bracket, it could still answer true here, because the key is already present. The path of 512 levels has the same weakness. By contrast, "Bad\nName" is already checked properly, since the raw call answers ERROR_INVALID_PARAMETER and OpenKey must answer false on its own.

I want OpenKey to meet a root where the raw call has made nothing. Deleting the key between the two calls would also achieve that, but it would bring RegDeleteKeyA into a test about names, and the later look at the parsed file could no longer tell the raw call's key from the class's key. Running OpenKey below HKEY_CURRENT_USER as well avoids both problems. I keep the existing call below HKEY_LOCAL_MACHINE, so that opening the key the raw call made, and refusing a bad name there, stay checked. Before either OpenKey call I expect the path to be absent below HKEY_CURRENT_USER, which makes the precondition explicit: if a later change to the cases repeats a path, the test fails there instead of quietly losing its meaning.

The check on the parsed tree has to follow. At present it looks up each path only in reg::Root::LocalMachine, so a key that OpenKey claims to have created for the current user could be missing from the file unnoticed. Looking in both reg::Root::LocalMachine and reg::Root::CurrentUser closes that. For "Parent\\Ends]" both look-ups must then find a key, and for "Bad\nName" both must answer null. Tree::Find takes the root as its first argument, so the same split path serves both.

The expected results in the table stay as they are. ValidNewKeyName and the limits beside it take no root, so the same names should be accepted below either one; the depth limit is described as levels below a root, so the deepest path should fit below HKEY_CURRENT_USER too. Because each path is now tried below two roots, the failure messages need to say which root is meant as well as the start of the path.

@@ -459,9 +459,15 @@
         c.result)
         << c.path.substr(0, 40);
     RegCloseKey(key);
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(reg.OpenKey(c.path, true), c.result == ERROR_SUCCESS);
+    // Below the local machine OpenKey meets the key the raw call has just made and only opens it.
+    // Below the current user the key is still absent, so there OpenKey has to create it itself.
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, c.path.c_str())) << c.path.substr(0, 40);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      TRegistry reg;
+      reg.SetRootKey(root);
+      EXPECT_EQ(reg.OpenKey(c.path, true), c.result == ERROR_SUCCESS)
+          << (root == HKEY_LOCAL_MACHINE ? "local machine: " : "current user: ") << c.path.substr(0, 40);
+    }
   }
   // Every program still reads the file, and every accepted key comes back from it.
   reg::Tree tree;
@@ -478,8 +484,12 @@
       end = c.path.find('\\', start);
       path.push_back(c.path.substr(start, end - start));
     }
-    // A refused path must be missing from the parsed tree and an accepted one present.
-    EXPECT_EQ(tree.Find(reg::Root::LocalMachine, path) != nullptr, c.result == ERROR_SUCCESS) << c.path.substr(0, 40);
+    // A refused path must be missing from the parsed tree and an accepted one present, below the
+    // raw call's root and below the one where OpenKey made the key.
+    for (reg::Root root : {reg::Root::LocalMachine, reg::Root::CurrentUser}) {
+      EXPECT_EQ(tree.Find(root, path) != nullptr, c.result == ERROR_SUCCESS)
+          << (root == reg::Root::LocalMachine ? "local machine: " : "current user: ") << c.path.substr(0, 40);
+    }
   }
   // No refused "Bad" name reached the file in any form.
   EXPECT_EQ(Contents().find("Bad"), std::string::npos);
